Several connection controller tests check how often the DNS and kill-switch tools run, but they accept the count as soon as it matches. A surplus command still travelling to the test service goes unnoticed, so "runs only once" and "sends nothing" can pass wrongly.

The checks for connecting and disconnecting, a repeated Connected state, the kill switch through drops and after giving up, and the start-up repair should judge the tool runs only once all commands already sent have arrived. They should also confirm which commands ran, in order where it matters.

The tests learn about the DNS and kill-switch tools by reading the frames that the in-test service records. A command sent by the core reaches that record only after it crosses a WebSocket, so there is a short time in which a command has been sent but toolRuns does not yet return it. A check on the number of runs has to take that delay into account.

Most of these tests use QTRY_COMPARE on the size of toolRuns. That macro waits until the comparison holds and then returns at once. This is right for proving that a run happens, because a late frame only makes the test wait longer. It is weak for proving that no further run happens, because it stops looking at the first moment the number fits.

The repeated state test shows the problem most clearly. It reports Connected a second time and then expects the DNS tool to have run once. Suppose the core wrongly sends "vpn" twice and the first frame is recorded while the second is still in transit. The size is 1, QTRY_COMPARE is satisfied and the test passes, although the repeated report had exactly the effect that it is meant to exclude.

The WireGuard test already deals with this. It sends a "marker" command through the controller after the disconnection, waits until the service has recorded it, and only then checks that the DNS tool never ran. Both kinds of command probably go through the same controller and its single socket, so once the marker has arrived, everything sent before it has arrived too. I want the other tests to rest on the same argument.

I therefore turn the marker into a helper, linkDrained. The existing form looks for the presence of "marker" in the frames, which works once per test. A second call would find the marker of the first call and return immediately without waiting for anything. The helper instead counts the markers already recorded, sends one more and waits until the count has grown by one, so it can be called several times in one test.

The helper returns a bool and waits with QTest::qWaitFor, rather than using QVERIFY inside itself. A failing QVERIFY only returns from the function that contains it, so a test calling such a helper would carry on after the failure. With a bool, each test writes QVERIFY(linkDrained()) and stops at its own line if the marker does not arrive.

The alternative would be a fixed pause before each count. That makes every run slower, and the length is always a guess: too short on a loaded machine and wasteful on a fast one. The marker ties the wait to the event that matters, which is the arrival of the earlier frames.

I keep the QTRY_COMPARE calls that wait for an expected run and drain the link after them. The marker covers commands sent before it, but a tool command that is sent only in reaction to something else arriving could still come later. The first wait proves that the expected run arrives, and the marker followed by a plain QCOMPARE then proves that nothing else was ahead of it.

The second helper, verbs, returns the first argument of every recorded run, oldest first. A size together with lastVerb leaves the earlier runs unchecked, whereas a list comparison fixes the number, the order and the kind of each run in one step. It also gives a readable failure. After a disconnection, the DNS tool must have run with "vpn" and then "user", and the check now says precisely that.

In the repeated state test I also wait for the run of the first Connected before I repeat the state. Otherwise both reports happen before the service has recorded anything, and a tool process that is still busy might hide a second request. The signal spies are created after that wait, and their counts are read directly after the repeated report, so an online time update during the wait cannot disturb them. With a duplicate "vpn" in transit, the present check reads a size of 1 and passes, while the new check reads {"vpn", "vpn"} against {"vpn"} and fails.

The kill switch test has a similar gap around the late dismissal of the notice. The present lines call disableKillSwitch while connected and check killSwitchActive, which tells what was last asked for and not which commands went out. If the dismissal sent "disable" and then "enable" again, killSwitchActive would still be true even though the live tunnel had been unprotected for a moment. After the user's disconnection the service would receive "enable", "enable", "disable", "enable", "disable", and a sample taken at the third frame has size 3 with the last verb "disable", which satisfies both present checks. The new lines compare the list right after the dismissal with two "enable" entries, so the extra pair fails there.

When reconnection gives up, the present loop asks killSwitchActive during each attempt and waits for "disable" at the end. I add to each attempt that the only recorded run is the original "enable", since a client that has not yet become Connected gives no reason to arm the tool again. After the release I drain the link once more and require "disable" to be the last verb still. There I deliberately do not fix the number of "disable" runs, because the purpose of that test is that the protection ends and stays ended.

The connection test drains the link before it concludes that the kill-switch tool did not run, because a DNS frame arriving first says nothing about a later kill-switch frame. The start-up repair gets the same treatment: after the "reset" and the "disable all" have arrived, the lists must still hold one entry each. The WireGuard test keeps its meaning and simply calls the helper in place of its own two lines.

The core and the service need no change, and none of the existing expectations becomes weaker. The loop that checked two "enable" runs becomes an equality over the whole list, which covers the same values. The waits in the helper process events, so a pending reconnection may fire during them. In the give-up test this does no harm, because the helper is called after the new client of that attempt has appeared, and that client does nothing until the test reports a state for it.

@@ -153,6 +153,28 @@
         const QList<QStringList> runs = toolRuns(tool);
         return runs.isEmpty() || runs.last().isEmpty() ? QString() : runs.last().first();
     }
+    // The first argument of each run of the tool, oldest first.
+    QStringList verbs(const QString &tool) const
+    {
+        QStringList result;
+        const QList<QStringList> runs = toolRuns(tool);
+        for (const QStringList &run : runs)
+            result << (run.isEmpty() ? QString() : run.first());
+        return result;
+    }
+    // Sends a marker behind the commands already sent and waits until the service has recorded it;
+    // false when it does not arrive in time. Runs read afterwards include every command sent before
+    // the call, so a surplus one cannot hide on its way through the link.
+    bool linkDrained()
+    {
+        const QString marker = QStringLiteral("marker");
+        // Counted rather than looked for, so that a marker of an earlier call does not end the
+        // wait.
+        const int expected = m_service->frames.count(marker) + 1;
+        m_controller->sendCommand(marker);
+        return QTest::qWaitFor(
+            [this, marker, expected]() { return m_service->frames.count(marker) >= expected; });
+    }
     // Leaves the core Connected to serverA with auto reconnection on, and the kill switch setting
     // as given.
     void connectedCore(bool killSwitch = false);
@@ -355,6 +377,9 @@
     // The DNS tool runs once with "vpn" after the connection, and the stored status records DNS as
     // active.
     QTRY_COMPARE(toolRuns(QStringLiteral("dns")).size(), 1);
+    // With the link drained, one DNS run and no kill-switch run are final counts.
+    QVERIFY(linkDrained());
+    QCOMPARE(verbs(QStringLiteral("dns")), QStringList {QStringLiteral("vpn")});
     const QStringList vpnRun = toolRuns(QStringLiteral("dns")).first();
     QCOMPARE(vpnRun.first(), QStringLiteral("vpn"));
     if (vpnArguments.size() > 1)
@@ -374,7 +399,9 @@
     QVERIFY(!m_core->vpnConnected());
     // Disconnecting runs the DNS tool a second time with "user" and clears the stored DNS flag.
     QTRY_COMPARE(toolRuns(QStringLiteral("dns")).size(), 2);
-    QCOMPARE(lastVerb(QStringLiteral("dns")), QStringLiteral("user"));
+    QVERIFY(linkDrained());
+    QCOMPARE(verbs(QStringLiteral("dns")),
+             (QStringList {QStringLiteral("vpn"), QStringLiteral("user")}));
     {
         Status status;
         status.read();
@@ -405,22 +432,26 @@
     m_core->disconnectFromVpn();
     QCOMPARE(m_core->connectionState(), ConnectionState::Id::Disconnected);
     // Whatever is still on its way through the link has arrived.
-    m_controller->sendCommand(QStringLiteral("marker"));
-    QTRY_VERIFY(m_service->frames.contains(QStringLiteral("marker")));
+    QVERIFY(linkDrained());
     QVERIFY(toolRuns(QStringLiteral("dns")).isEmpty());
 }
 
 void TestVpnCore::repeatedStateHasNoEffect()
 {
     connectedCore();
+    // The run for the first Connected is recorded before the state repeats, so a second run could
+    // only come from the repetition.
+    QTRY_COMPARE(toolRuns(QStringLiteral("dns")).size(), 1);
+    QVERIFY(linkDrained());
     QSignalSpy states(m_core, &VpnCore::connectionStateChanged);
     QSignalSpy time(m_core, &VpnCore::vpnOnlineTimeChanged);
     // A Connected state that repeats emits no state change and no online-time change.
     lastClient()->report(ConnectionState::Id::Connected);
     QCOMPARE(states.count(), 0);
     QCOMPARE(time.count(), 0);
-    // The DNS tool still runs only once.
-    QTRY_COMPARE(toolRuns(QStringLiteral("dns")).size(), 1);
+    // The DNS tool still ran only once, also after everything sent has arrived.
+    QVERIFY(linkDrained());
+    QCOMPARE(verbs(QStringLiteral("dns")), QStringList {QStringLiteral("vpn")});
 }
 
 void TestVpnCore::errorSettlesDisconnected()
@@ -595,18 +626,23 @@
     QCOMPARE(event.count(), 1);
     // The new tunnel with its new address runs the tool again with "enable", so two runs in all.
     QTRY_COMPARE(toolRuns(QStringLiteral("killswitch")).size(), 2);
-    for (const QStringList &run : toolRuns(QStringLiteral("killswitch")))
-        QCOMPARE(run.first(), QStringLiteral("enable"));
+    const QStringList armedTwice {QStringLiteral("enable"), QStringLiteral("enable")};
+    QVERIFY(linkDrained());
+    QCOMPARE(verbs(QStringLiteral("killswitch")), armedTwice);
     // The notice dismissed late leaves the live tunnel protected.
     m_core->disableKillSwitch();
     // Dismissing the notice while connected keeps the kill switch on.
     QVERIFY(m_core->killSwitchActive());
+    // The tool is sent nothing either, not even a "disable" that an "enable" makes good again.
+    QVERIFY(linkDrained());
+    QCOMPARE(verbs(QStringLiteral("killswitch")), armedTwice);
 
     // The user's disconnection ends it.
     m_core->disconnectFromVpn();
-    // The user's disconnection runs the tool with "disable" and clears the stored flag.
+    // The user's disconnection runs the tool once with "disable" and clears the stored flag.
     QTRY_COMPARE(toolRuns(QStringLiteral("killswitch")).size(), 3);
-    QCOMPARE(lastVerb(QStringLiteral("killswitch")), QStringLiteral("disable"));
+    QVERIFY(linkDrained());
+    QCOMPARE(verbs(QStringLiteral("killswitch")), armedTwice + QStringList {QStringLiteral("disable")});
     QVERIFY(!m_core->killSwitchActive());
     Status status;
     status.read();
@@ -621,12 +657,18 @@
         QTRY_COMPARE(m_clients.size(), attempt + 1);
         // The kill switch stays active through every pending attempt.
         QVERIFY(m_core->killSwitchActive());
+        // Since the first connection the tool has been sent nothing more.
+        QVERIFY(linkDrained());
+        QCOMPARE(verbs(QStringLiteral("killswitch")), QStringList {QStringLiteral("enable")});
         lastClient()->report(ConnectionState::Id::Connecting);
         lastClient()->crash();
     }
     // Giving up after three attempts releases it and runs "disable".
     QVERIFY(!m_core->killSwitchActive());
     QTRY_COMPARE(lastVerb(QStringLiteral("killswitch")), QStringLiteral("disable"));
+    // No "enable" follows the release.
+    QVERIFY(linkDrained());
+    QCOMPARE(lastVerb(QStringLiteral("killswitch")), QStringLiteral("disable"));
 }
 
 void TestVpnCore::killSwitchReleasedByUser_data()
@@ -848,6 +890,10 @@
     QTRY_COMPARE(toolRuns(QStringLiteral("killswitch")).size(), 1);
     QCOMPARE(toolRuns(QStringLiteral("killswitch")).first(),
              (QStringList {QStringLiteral("disable"), QStringLiteral("all")}));
+    // One run of each tool is the whole repair; no surplus command is still on its way.
+    QVERIFY(linkDrained());
+    QCOMPARE(verbs(QStringLiteral("dns")), QStringList {QStringLiteral("reset")});
+    QCOMPARE(verbs(QStringLiteral("killswitch")), QStringList {QStringLiteral("disable")});
     Status status;
     status.read();
     QVERIFY(!status.dnsActivated());
